The tree view image test works out where an item's icon sits by hand at every check, mixing one shared x with separately computed row middles. A reader has to piece the position together again each time, and the shared x holds only because both items sit at the same depth. The position should be worked out in one place for a given item, with the same colours and hit still checked.

The image test needs one fact about an item, the point in the middle of its icon, but it assembles that point from loose parts. It reads row and label for folder, derives iconX from label.left - 3 - 8, then reads other for plain. The expression for the vertical middle is written out four times: in three colour checks and once in hit.pt. The two halves of the point also come from different items when plain is checked, because its x belongs to folder. A comment has to justify that by saying that both items are at the root.

I want the point to be a function of the tree and the item, so I put IconMiddle next to RowOf, which already gives both rectangles. It takes the height from the whole row and the x from the label, as the test does today, so the arithmetic is unchanged. The explanation of the 3 pixel gap and the half width of 8 moves with it. Inside the test, the at lambda, which takes raw coordinates, becomes iconColour, which takes an item. Keeping at and only naming the two middles would be smaller, but it would leave the borrowed x and the comment that excuses it. A lambda for the point would also work, but the calculation depends only on the tree and the item, so it fits better beside the other small helpers.

Suppose folder's row runs from 0 to 18, plain's row from 18 to 36, and both labels start at 38. Today iconX is 27, and the checks look at (27, 9) for folder and (27, 27) for plain. With IconMiddle, folder gives 38 - 3 - 8 = 27 and (0 + 18) / 2 = 9, and plain gives 27 and 27 from its own rectangles. If plain were ever moved one level deeper, its label would probably start further right. The present x would then point left of the icon's middle, while the new one would follow the label.

The moment of reading does change. Today folder's rectangles are taken once, before the first rendering, and used again after plain is selected. Afterwards they are read at each check, so the last check uses the position that the tree reports at that moment. Selecting plain should not move folder, since the present check already finds red at the old position. The extra TVM_GETITEMRECT messages only ask for geometry, and RowOf expects each of them to succeed. The iconColour lambda must still capture image by reference, because image is assigned again before the last check and the lambda has to read the new picture.

No check is lost. The row height of at least 18 is still asserted, now directly on RowOf(tree, folder). The three colours stay blue for the selected folder, green for plain and red for folder once plain is selected. The hit test still has to return plain with TVHT_ONITEMICON, and it now uses the same point as plain's colour check by construction.

@@ -39,6 +39,15 @@
     std::memcpy(static_cast<void*>(&r), &item, sizeof item);
     EXPECT_TRUE(SendMessage(tree, TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&r)));
     return r;
+}
+
+// The middle of the item's image, in the tree's client area. The images are 16 pixels wide and end
+// 3 pixels before the label, so the middle lies 3 + 8 pixels to the left of it.
+Point IconMiddle(HWND tree, HTREEITEM item)
+{
+    Rect row = RowOf(tree, item);
+    Rect label = RowOf(tree, item, true);
+    return Point{label.left - 3 - 8, (row.top + row.bottom) / 2};
 }
 
 HTREEITEM FirstVisible(HWND tree)
@@ -155,31 +164,27 @@
     HTREEITEM folder = AddTreeItem(tree, TVI_ROOT, "Questionnaire", 0, 1);
     HTREEITEM plain = AddTreeItem(tree, TVI_ROOT, "Annexe", 2);
     SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(folder));
-    Rect row = RowOf(tree, folder);
-    Rect label = RowOf(tree, folder, true);
-    EXPECT_GE(row.Height(), 18);
+    EXPECT_GE(RowOf(tree, folder).Height(), 18);
     UpdateWindow(parent);
     Pump();
     auto image = SavePicture(parent, "tree_view_images.png");
     ASSERT_TRUE(image);
     // Holds image by reference, so after the second rendering it reads the new picture. The pixel
     // is converted because a COLORREF keeps red and blue the other way round from ARGB.
-    auto at = [&](int x, int y) { return ColorRefFromArgb(PixelAt(*image, parent, tree, Point{x, y})); };
-    // The images are 16 pixels wide, so going back 8 more gives the middle. Both items are at the
-    // root, so the same x serves for both.
-    int iconX = label.left - 3 - 8;  // the image ends 3 pixels before the label
-    EXPECT_EQ(at(iconX, (row.top + row.bottom) / 2), MakeColorRef(0, 0, 255));  // selected: its selected image
-    Rect other = RowOf(tree, plain);
-    EXPECT_EQ(at(iconX, (other.top + other.bottom) / 2), MakeColorRef(0, 255, 0));
+    auto iconColour = [&](HTREEITEM item) {
+        return ColorRefFromArgb(PixelAt(*image, parent, tree, IconMiddle(tree, item)));
+    };
+    EXPECT_EQ(iconColour(folder), MakeColorRef(0, 0, 255));  // selected: its selected image
+    EXPECT_EQ(iconColour(plain), MakeColorRef(0, 255, 0));
     TVHITTESTINFO hit;
-    hit.pt = Point{iconX, (other.top + other.bottom) / 2};
+    hit.pt = IconMiddle(tree, plain);
     EXPECT_EQ(SendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), reinterpret_cast<LRESULT>(plain));
     EXPECT_EQ(hit.flags, TVHT_ONITEMICON);
     // Once another is selected, the first shows its plain image.
     SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(plain));
     UpdateWindow(parent);
     image = RenderWindowImage(parent);
-    EXPECT_EQ(at(iconX, (row.top + row.bottom) / 2), MakeColorRef(255, 0, 0));
+    EXPECT_EQ(iconColour(folder), MakeColorRef(255, 0, 0));
     // The tree goes first because it still refers to the list. The list belongs to the caller:
     // destroying it succeeds afterwards, so the tree did not destroy it itself.
     DestroyWindow(parent);
